The maintenance tests arm code for the maintenance dialog before they call the action that opens it. When the action returns without opening the dialog, that code stays pending. It then runs on the next maintenance dialog that opens, writing to local variables that no longer exist. The temporary help handler has the same weakness if the action throws. One failure can therefore corrupt or crash what follows and hide its own cause. Nothing a test arms may outlive it or its loop round, and a dialog that fails to open should be reported as exactly that.

WhenDialogShows queues a lambda with QTimer::singleShot(0, ...) and returns. The lambda holds a copy of `run`, but `run` itself captures the locals of the calling test by reference: `file` and `succeeded` in the backup test, `during` and `log` in the check test. This works as long as the next call really opens a TfrmBackupRestore, because that call blocks until the dialog is closed and the locals are still alive when the lambda runs.

It stops working when the call returns without a dialog. CheckDatabase does that when another client is connected, and an exception before the dialog has the same effect. The timer has no context object, so nothing cancels it. The lambda stays in the event queue after the locals are gone, and it acts on whichever maintenance dialog is visible when events are next processed.

The loop in the check test shows this with concrete values. Suppose CheckDatabase returns early in the round with `dbx` true and `ibo` false. In the present code `topic` stays 0 and `during` and `log` stay empty, so that round's expectations fail, as they should. The round then ends, its strings are destroyed and its lambda is still queued. In the round with both values true, the dialog opens with two lambdas waiting, and the old one runs first. It assigns "false/false" to a destroyed `during`, starts the check, writes to a destroyed `log` and closes the dialog.

The second round's own lambda then finds no visible dialog and does nothing, so its `during` is most likely empty although the check did run. That is the mild outcome; writing to a destroyed QString can just as well crash the program. Either way the reader is led to the second round, while the fault lies in the first. With the new code the first round reports that its callback never ran and drops it. The second round has only its own callback and sees "false/false".

The help handler has a related fault. Both tests install a handler that refers to a local, and they call SetHelpHandler(before) after the action returns. The comment in the backup test already cares about an ASSERT leaving early, but an exception from StartBackup or CheckDatabase skips that line as well. The handler would then keep a reference to a dead `topics` or `topic` until something else replaced it.

For the dialog I replace the function with a small class, TDialogCallback, that the test holds as a local object. It owns a QObject and passes it to QTimer::singleShot as the context. Qt does not call the functor once its context is destroyed, so the pending call ends with the block that armed it. I keep singleShot with 0 instead of starting a QTimer member, because the callback then fires in the same way as before inside the dialog's event loop.

The object also answers Ran(), which becomes true when a visible dialog has been found, just before `run` gets it. I considered putting an EXPECT into the destructor, which no test could forget. However, a destructor also runs during unwinding, where it would add a second failure to the real one, and a test that expects no dialog could not use the class. An explicit EXPECT_TRUE next to the other expectations is clearer.

Fire() returns after the first visible dialog it has handled. The present loop goes on through the list from topLevelWidgets() after `run` and the closing click, although either of them may have destroyed other top-level widgets in that list. One callback for one dialog is also what the existing comment promises. The closing rule stays: btnStart on the log page, reject() elsewhere.

For the help handler a qScopeGuard is enough. It is created directly after the handler is installed, so it is destroyed before the local the handler refers to, whether the test leaves normally, by ASSERT or by an exception. In the backup test the handler now stays installed until the end of the test instead of until after the first dialog. That changes no result, since `topics` is compared before the second dialog opens and that second callback does not click btnHilfe.

The order of declarations matters in both tests. The locals come first, then the guard, then the callback object, so destruction runs the other way and every reference is valid for as long as somebody can use it. The callback objects must not be const, because the queued lambda sets FRan through `this`. The QObject member makes the class non-copyable, so the captured `this` cannot go stale through a copy either.

The new lifetime rule deserves a test of its own. A counter answering 2 makes CheckDatabase refuse with the message about "1 weitere Verbindungen", so a callback armed for it must report Ran() as false. After its block ends, StartBackup(false) opens a real dialog with a second callback that does nothing, and the dialog is cancelled. The first callback's flag must still be false then. With the present function it would turn true, because the leftover lambda would meet that dialog first.

I pick the backup for the second dialog because only the restore and the check depend on other clients, and the backup test already ends one dialog by cancelling it. I still reset the counter before it, so that the test does not rest on that detail. All existing expectations stay, and the additional Ran() checks hold wherever the dialog opens as it does now. A `run` that throws is a separate matter: as today, the closing step does not follow it.

@@ -84,26 +84,44 @@
 }
 
 // The maintenance dialog once it shows: `run` gets it, then it is closed
-// with "&Schließen" (or cancelled when no run happened).
-void WhenDialogShows(const std::function<void(TfrmBackupRestore &)> &run)
-{
-    // Call this before the function that opens the dialog, since that one blocks until the dialog
-    // is closed. The timer fires inside the dialog's own event loop. `run` is copied because this
-    // function has returned by then, and the timer fires once, so each expected dialog needs its
-    // own call.
-    QTimer::singleShot(0, [run] {
+// with "&Schließen" (or cancelled when no run happened). A callback whose
+// dialog did not open ends with this object, so `run` may refer to locals
+// declared before it.
+class TDialogCallback {
+public:
+    // Create this before calling the function that opens the dialog, since that one blocks until
+    // the dialog is closed. The timer fires inside the dialog's own event loop, and only once, so
+    // each expected dialog needs its own object.
+    explicit TDialogCallback(std::function<void(TfrmBackupRestore &)> run) : FRun(std::move(run))
+    {
+        // With the context Qt drops the pending call when this object goes.
+        QTimer::singleShot(0, &FContext, [this] { Fire(); });
+    }
+    // True once a visible dialog was found and handed to `run`.
+    bool Ran() const { return FRan; }
+
+private:
+    void Fire()
+    {
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<TfrmBackupRestore *>(widget); dialog && dialog->isVisible()) {
-                run(*dialog);
+                FRan = true;
+                FRun(*dialog);
                 // The page decides how to close: on the log page btnStart ends the dialog, while
                 // elsewhere the same click would start a run.
                 if (dialog->Page() == TfrmBackupRestore::tsLog)
                     dialog->btnStart->click();
                 else
                     dialog->reject();
+                // The rest of the list may name widgets that are gone by now.
+                return;
             }
-    });
-}
+    }
+
+    std::function<void(TfrmBackupRestore &)> FRun;
+    bool FRan = false;
+    QObject FContext;
+};
 
 // Each test gets its own company with the user AB logged in and a folder for its files. The user
 // counter, the import tool's path and the recorded calls are not part of the fixture object, so
@@ -163,18 +181,18 @@
     bool succeeded = false;
     QList<int> topics;
     const THelpHandler before = SetHelpHandler([&topics](int context) { topics << context; });
+    // The handler refers to the local list, so it is put back however the test is left.
+    const auto putBack = qScopeGuard([&before] { SetHelpHandler(before); });
     // The name is read before the start, so it is the one the dialog proposes itself. The result
     // is taken here too, while the dialog still exists.
-    WhenDialogShows([&](TfrmBackupRestore &dialog) {
+    TDialogCallback backup([&](TfrmBackupRestore &dialog) {
         dialog.btnHilfe->click();
         file = dialog.edtBackupFile->text();
         dialog.btnStart->click();
         succeeded = dialog.Succeeded();
     });
     StartBackup(false);
-    // Put back before the first ASSERT, which would leave the test at once while the handler still
-    // refers to the local list.
-    SetHelpHandler(before);
+    EXPECT_TRUE(backup.Ran()) << "the backup dialog did not open";
     EXPECT_EQ(topics, QList<int>{9890});
     ASSERT_TRUE(succeeded);
     EXPECT_TRUE(file.startsWith(TfrmBackupRestore::BackupFolder() + QStringLiteral("/MD-")));
@@ -185,14 +203,15 @@
     // The same name again asks before overwriting; No leaves it.
     TScriptedAnswerer answers;
     answers.Answer(mrNo, QStringLiteral("existiert schon"));
-    WhenDialogShows([&](TfrmBackupRestore &dialog) {
+    TDialogCallback again([&](TfrmBackupRestore &dialog) {
         dialog.edtBackupFile->setText(file);
         dialog.btnStart->click();
         // `succeeded` now means that the log page was reached. After No the dialog stays on its
-        // earlier page, and WhenDialogShows then rejects it.
+        // earlier page, and TDialogCallback then rejects it.
         succeeded = dialog.Page() == TfrmBackupRestore::tsLog;
     });
     StartBackup(false);
+    EXPECT_TRUE(again.Ran()) << "the backup dialog did not open again";
     EXPECT_FALSE(succeeded);
     EXPECT_EQ(answers.Remaining(), 0);
 }
@@ -210,7 +229,8 @@
         QString log;
         int topic = 0;
         const THelpHandler before = SetHelpHandler([&topic](int context) { topic = context; });
-        WhenDialogShows([&](TfrmBackupRestore &dialog) {
+        const auto putBack = qScopeGuard([&before] { SetHelpHandler(before); });
+        TDialogCallback check([&](TfrmBackupRestore &dialog) {
             dialog.btnHilfe->click();
             // This runs while CheckDatabase is waiting for its dialog, so it sees the connections
             // as the check itself has them.
@@ -220,7 +240,7 @@
             log = dialog.memLog->toPlainText();
         });
         CheckDatabase();
-        SetHelpHandler(before);
+        EXPECT_TRUE(check.Ran()) << "the check dialog did not open";
         EXPECT_EQ(topic, 9895);
         EXPECT_EQ(during, QStringLiteral("false/false"));
         EXPECT_TRUE(log.contains(QStringLiteral("Datenbank wird bereinigt"))) << log.toStdString();
@@ -264,6 +284,27 @@
     // The program's own connection alone is no other client.
     SetDatabaseUserCounter([] { return 1; });
     EXPECT_TRUE(NoOtherClients());
+}
+
+TEST_F(Maintenance, ACallbackWhoseDialogDidNotOpenIsGoneWithItsBlock)
+{
+    bool late = false;
+    {
+        // The refused check opens no dialog, so its callback is still pending when the block ends.
+        SetDatabaseUserCounter([] { return 2; });
+        TScriptedAnswerer answers;
+        answers.Answer(mrOk, QStringLiteral("1 weitere Verbindungen"));
+        TDialogCallback refused([&late](TfrmBackupRestore &) { late = true; });
+        CheckDatabase();
+        EXPECT_FALSE(refused.Ran());
+        EXPECT_EQ(answers.Remaining(), 0);
+    }
+    SetDatabaseUserCounter({});
+    // The next dialog belongs to its own callback alone; nothing is started, so it is cancelled.
+    TDialogCallback cancelled([](TfrmBackupRestore &) {});
+    StartBackup(false);
+    EXPECT_TRUE(cancelled.Ran());
+    EXPECT_FALSE(late);
 }
 
 TEST_F(Maintenance, TheImportToolRunsWithTheDatabaseClosedAndItsFailuresAreNamed)
